The opaque signature tests provoke a failure only with another person's certificate. Nothing checks a signed message whose inner content was altered after signing, or one checked with no certificate given while the signer is not in the system trust. Both should be reported as an invalid signature, with no result path and no file left behind, because readers must never receive unverified content.

The opaque test has one failing call to VerifyOpaque: alice signs and mallory's certificate is passed. It expects errInvalidSignature, an empty result and no QEL file in the temporary directory. That covers a signer who is not trusted, but not a message from a trusted signer whose content no longer matches the signature. It also does not cover a null signer, which VerifyOpaque accepts and which leaves only the system trust to decide.

The altered message matters because it probably takes a different path through the engine. OpenSSL's CMS_verify checks the signer's certificate chain first, then copies the content to the output, and compares the content digest after that. With mallory's certificate the check therefore probably stops before any content is written. With altered content and the right certificate, the text has probably reached the temporary file by the time the digest fails. That is where the promise of leaving no file needs testing, so the new test repeats the checks on the result path and on the QEL files.

To alter the content I need its bytes in the clear. Replacing text inside the Base64 of an S/MIME message is awkward, because the encoding of a word depends on its position within a three-byte group. I let the command line write the signed structure as DER, where the content appears as plain bytes, and change "Bob" to "Eve" there. Both words are three bytes long, so the DER lengths stay correct and the structure still parses. Re-encoding with openssl base64 gives ordinary wrapped lines, and Message turns them into the CR LF form. Signing a different text would not help, since its signature would simply be valid.

There is a risk that such a test passes for the wrong reason, for instance because the DER and Base64 route itself yields something the engine rejects. I therefore send the untouched DER through the same route first and require kSmimeOk and a file equal to kContent. With alice's certificate, the structure containing "Dear Bob," verifies, and the same structure containing "Dear Eve," must give errInvalidSignature. The successful call returns a path, so the test removes that file and clears the string before the second call. Otherwise the check for an empty result would see the earlier path, and the count of QEL files would include the earlier file.

The null signer fits in the existing opaque test, right after mallory's checks, since body and result are already there. Alice's certificate is made for the test and is not in the system trust, so passing nullptr must give errInvalidSignature, again with an empty result and no QEL file. I leave out input that is not Base64: the header does not say which code VerifyOpaque returns for it, and I do not want to pin a guess. The existing expectations stay as they are.

@@ -167,6 +167,10 @@
     EXPECT_EQ(VerifyOpaque(body, Cert("mallory").get(), result), errInvalidSignature);
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(QelFilesIn(dir_.parent_path()), 0) << "unverified content left on disk";
+    // With no certificate given only the system trust counts, and alice is not in it.
+    EXPECT_EQ(VerifyOpaque(body, nullptr, result), errInvalidSignature);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(QelFilesIn(dir_.parent_path()), 0) << "untrusted content left on disk";
 
     // On success the result is the path of a file holding the inner content. The file is owner
     // read/write only, its name starts with QEL, and the caller removes it.
@@ -176,6 +180,34 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::path(result).filename().string().rfind("QEL", 0), 0u);
     fs::remove(result);
+}
+
+TEST_F(Smime, OpaqueSignatureOverAlteredContentFailsAndLeavesNoFile) {
+    MakeIdentity("alice");
+    // DER holds the content as plain bytes, so a word can be replaced by one of the same length
+    // and the structure still parses.
+    Run("openssl smime -sign -nodetach -outform DER -in content.txt -signer alice.pem -inkey alice.key "
+        "-out opaque.der");
+    Run("openssl base64 -in opaque.der -out opaque.b64");
+    const auto alice = Cert("alice");
+
+    // The untouched structure verifies, so the failure below comes from the altered word alone.
+    std::string result;
+    ASSERT_EQ(VerifyOpaque(Message("opaque.b64"), alice.get(), result), kSmimeOk);
+    EXPECT_EQ(ReadFile(result), kContent);
+    fs::remove(result);
+    result.clear();
+
+    std::string der = ReadFile(dir_ / "opaque.der");
+    const auto at = der.find("Bob");
+    ASSERT_NE(at, std::string::npos);
+    der.replace(at, 3, "Eve");
+    WriteFile(dir_ / "altered.der", der);
+    Run("openssl base64 -in altered.der -out altered.b64");
+    // The signer is trusted here: only the content no longer matches the signature.
+    EXPECT_EQ(VerifyOpaque(Message("altered.b64"), alice.get(), result), errInvalidSignature);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(QelFilesIn(dir_.parent_path()), 0) << "altered content left on disk";
 }
 
 TEST_F(Smime, ExpiredSignerDoesNotVerify) {
